meanflux-lookup only takes single dates, so anyone who wants a month of values has to write out every day of it. Let an argument also be a range, YYYY-MM-DD..YYYY-MM-DD, giving one row for each day found, both ends included, with single dates and ranges mixed freely. Within a range, consecutive days missing for the same reason should be reported in one line, so that a range running past the file's end does not flood standard error. A malformed or reversed range is refused with status 2 before anything is printed. Usage and help should describe ranges. Output and messages for single dates stay as they are.

The command takes each argument as exactly one day. `lookup_main` passes every argument to `parse_date`, stores the resulting `civil_day` in `dates`, and then runs one lookup per entry. The usage line says the same: it offers `YYYY-MM-DD...` and nothing else. Someone who wants the days around a geomagnetic storm, or a whole month, has to type each date or generate the list in a shell.

Take the argument `1989-03-13..1989-03-15`. Today `parse_date` is given the whole text, which is not one date, so the run prints `meanflux-lookup: 1989-03-13..1989-03-15: not a date of the form YYYY-MM-DD` and returns `exit_usage_or_file`. With ranges accepted, the same argument becomes a first and a last day, and the three days are looked up in order. If the file holds them all, three rows appear under one heading and the status is `exit_ok`.

The parsing does not need to be invented here. `tools/command_line.h` already declares `parse_date_range`, which accepts one date as a range of one day and distinguishes text that is not a date from a range whose last day precedes its first. Using it for every argument means single dates and ranges share one path and can be mixed. Splitting the text at the two dots in this file would duplicate that function and might drift away from it.

The parsing still has to finish before the file is opened. That is the rule today, and it matters more with ranges, because a typing error in the last argument would otherwise show only after hundreds of rows. So I keep a vector of `date_range` values, fill it completely, and return on the first bad argument. A reversed range gets its own message, since telling the user that it is not a date would be misleading when both dates are fine.

For text that is not a date I keep the present wording when the argument contains no two dots, so a mistyped single date gives the same message as before. When the two dots are there, the message names the range form instead. The `strstr` test only chooses the wording; the decision to refuse comes from `parse_date_range` alone.

I considered expanding the ranges into one flat list of days and leaving the lookup loop almost untouched. The date parser accepts years up to 9999, so one careless range could put millions of entries in memory before the first lookup. A flat list also loses the boundary between arguments, which I need for reporting. Walking from `first` to `last` with `next_day` needs no storage and crosses month ends and leap days by the calendar's own rule.

Missing days are the real design question. The present loop writes one line to `err` for each date that is out of range or has no record. That is right when each date was typed by hand. For a range that runs a year past the end of the file, it would be hundreds of almost identical lines, and the useful ones would be lost among them.

So the walk keeps the current run of missing days: the lookup result they share, and the first and last of them. A day with the same result extends the run. A day with any other result, whether found, missing for a different reason, or a sign that the file is unusable, causes the run to be reported first. Whatever remains when the argument ends is reported then, so a run does not continue into the next argument.

Suppose the file's last day is 2020-12-30 and the argument is `2020-12-30..2021-01-02`. The first day is printed as a row. The other three all give `mean_flux_out_of_range`, so the run grows to cover 2020-12-31 through 2021-01-02, and a single line follows: `meanflux-lookup: 2020-12-31..2021-01-02: outside the range of days of mean_flux.dat`. The status is `exit_not_there`, exactly as it would be for a single missing date, and later arguments are still looked up.

Keeping runs inside one argument also protects the existing behaviour. Two neighbouring dates given separately, both outside the file, still produce two lines, and a run of one day uses the present wording for both reasons. The date in rows and messages now comes from `iso_date` instead of `argv`, because days inside a range have no argument text. For a single date in the required YYYY-MM-DD form, the two texts are the same.

I move the per-day work into a function, `show_days`, rather than nest a second loop around the existing switch in `lookup_main`. What the arguments share, namely the two streams, the file name, the descriptor, the CSV choice and whether the heading has been written, goes into a small struct. The heading flag has to live there: if it were local to one range, each further range with a found day would repeat the heading in the middle of the output. The values array is still refilled with NaN for each day, so a blank field cannot show the value of the day before.

A lookup result that means the file cannot be used still ends the whole run. `show_days` reports any pending run, calls `explain_unusable` and returns `exit_usage_or_file`, and `lookup_main` returns at once without looking at the remaining arguments. For the other two statuses, a later argument that is found completely must not reset `exit_not_there`, so the status is only overwritten when an argument did not return `exit_ok`.

The cost is one lookup per day on the descriptor that is already open. The library documents that a lookup's cost does not depend on the file's size, so an ordinary range is cheap. A range spanning thousands of years would still try every day, but it would print little, because its missing days collapse into runs. I accept that rather than read the file's day range separately here. The usage line, the help text and the comments that speak of one date per argument have to change along with this.

A test should pin down a range across the end of February in a leap year, a range of one day giving the same output as the plain date, and a single heading over two ranges in both table and CSV form. It should also cover a range that starts before the file and ends after it, which must give one line on each side of the rows and status 1. A gap without records directly beside the file's end checks that the two reasons are not merged. Finally, a reversed range placed after a valid date must give status 2 and nothing on `out`.

@@ -1,14 +1,17 @@
 /*
- * Reads the options and dates, opens the combined file once and asks read_mean_flux_at for each
- * date on that one descriptor, into a 14-value array that starts as NaN for every date. A found
- * day is printed by show, as a fixed-width table or as CSV, under a heading written once before
- * the first found day. A date outside the range or without a record is reported to err and sets
- * exit_not_there while the other dates go on. Any other lookup result ends the run after
+ * Reads the options and the arguments, each a date or a range of days, and opens the combined
+ * file once. show_days then asks read_mean_flux_at for each day of an argument on that one
+ * descriptor, into a 14-value array that starts as NaN for every day. A found day is printed by
+ * show, as a fixed-width table or as CSV, under a heading written once before the first found
+ * day. A day outside the file's range or without a record sets exit_not_there while the other
+ * days go on; tell_missing reports such days to err, those in a row within one argument and
+ * missing for the same reason in one line. Any other lookup result ends the run after
  * explain_unusable says why. Standard output is then flushed and checked, so a failed write still
  * ends with exit_usage_or_file.
  */
 #include "tools/lookup_command.h"
 
+#include "calendar/date.h"
 #include "io/file_handle.h"
 #include "lookup/lookup_at.h"
 #include "tools/command_line.h"
@@ -30,21 +33,26 @@
 
 constexpr const char* program = "meanflux-lookup";
 
-constexpr const char* usage = "usage: meanflux-lookup [-f FILE] [--csv] YYYY-MM-DD...\n";
+constexpr const char* usage =
+    "usage: meanflux-lookup [-f FILE] [--csv] YYYY-MM-DD[..YYYY-MM-DD]...\n";
 
 constexpr const char* help =
-    "usage: meanflux-lookup [-f FILE] [--csv] YYYY-MM-DD...\n"
+    "usage: meanflux-lookup [-f FILE] [--csv] YYYY-MM-DD[..YYYY-MM-DD]...\n"
     "\n"
     "Show, for each date, the day's values from a combined mean-flux data file: the eight\n"
     "three-hourly Kp, their sum, the daily Ap, the 10.7 cm solar flux observed and adjusted\n"
     "to 1 AU, and its Gaussian (J77) and arithmetic (J70) centred means, in solar flux units.\n"
     "\n"
+    "YYYY-MM-DD..YYYY-MM-DD stands for every day from the first date to the last, both\n"
+    "included. Days in a row of such a range that are missing for the same reason are\n"
+    "reported in one line.\n"
+    "\n"
     "options:\n"
     "  -f, --file FILE  the combined file (default: mean_flux.dat)\n"
-    "      --csv        one CSV row per date, under a header row\n"
+    "      --csv        one CSV row per day, under a header row\n"
     "  -h, --help       show this help\n"
     "\n"
-    "exit status: 0 every date found, 1 a date outside the file's range or without its\n"
+    "exit status: 0 every day found, 1 a day outside the file's range or without its\n"
     "record, 2 usage or file error\n";
 
 // The lookup looks for the end of the header line within this many bytes of the file's start.
@@ -59,7 +67,7 @@
 // One value of the table, right-aligned in `width` columns; "-" where the record has none.
 void table_value(std::FILE* out, int width, int decimals, double value)
 {
-    // NaN is what lookup_main puts in every entry before the lookup, so it marks a value the
+    // NaN is what show_days puts in every entry before the lookup, so it marks a value the
     // record did not fill; the "-" is padded to the same width to keep the columns aligned.
     if (std::isnan(value))
         std::fprintf(out, "%*s", width, "-");
@@ -78,7 +86,7 @@
 
 // The CSV branch prints entries 0 to 8 under kp1 to kp_sum, then Ap without decimals, then every
 // entry from entry_flux_obs to entry_arith_mean in index order, so those entries must follow
-// csv_heading's order. The date is the argument text as given.
+// csv_heading's order. The date is the day's, written YYYY-MM-DD.
 void show(std::FILE* out, bool csv, const char* date, const double (&v)[14])
 {
     if (csv) {
@@ -132,6 +140,85 @@
         std::fprintf(err, "%s: %s: no day range in its header line\n", program, file);
 }
 
+// Days in a row of one argument that the lookup did not find, all with the same result.
+struct missing_days {
+    int result = mean_flux_found; // why they are missing; mean_flux_found while there are none
+    calendar_date first{};
+    calendar_date last{};
+};
+
+// Report the missing days, if there are any, in one line on `err`, and hold none afterwards.
+void tell_missing(std::FILE* err, const char* file, missing_days& missing)
+{
+    if (missing.result == mean_flux_found)
+        return;
+    const bool one_day = missing.first == missing.last;
+    std::string days = iso_date(missing.first).data();
+    if (!one_day)
+        days.append("..").append(iso_date(missing.last).data());
+    if (missing.result == mean_flux_out_of_range)
+        std::fprintf(
+            err, "%s: %s: outside the range of days of %s\n", program, days.c_str(), file);
+    else
+        std::fprintf(err,
+                     "%s: %s: %s holds no record of %s\n",
+                     program,
+                     days.c_str(),
+                     file,
+                     one_day ? "that day where it belongs" : "those days where they belong");
+    missing = {};
+}
+
+// What the arguments of one run share.
+struct lookup_run {
+    std::FILE* out;
+    std::FILE* err;
+    const char* file;
+    int fd;
+    bool csv;
+    bool headed = false; // the heading is written once, before the first found day
+};
+
+// Look up and show the days of one argument, from the first to the last. Returns exit_ok,
+// exit_not_there when a day is missing, or exit_usage_or_file, after saying why, when the file
+// cannot be used; the days that remain are then not looked up.
+int show_days(lookup_run& run, const date_range& days)
+{
+    int status = exit_ok;
+    missing_days missing;
+    for (calendar_date date = days.first; date <= days.last; date = next_day(date)) {
+        // Reset for each day, so no value of an earlier day can show in a later one.
+        double values[14];
+        for (double& v : values)
+            v = std::nan("");
+        const int result = read_mean_flux_at(run.fd, date.day, date.month, date.year, values);
+        // Any other result ends the missing days held so far: they are told before it.
+        if (result != missing.result)
+            tell_missing(run.err, run.file, missing);
+        switch (result) {
+        case mean_flux_found:
+            // When no day is found, no heading is printed at all.
+            if (!run.headed)
+                std::fputs(run.csv ? csv_heading : table_heading, run.out);
+            run.headed = true;
+            show(run.out, run.csv, iso_date(date).data(), values);
+            break;
+        case mean_flux_out_of_range:
+        case mean_flux_no_record:
+            if (missing.result == mean_flux_found)
+                missing = {result, date, date};
+            missing.last = date;
+            status = exit_not_there;
+            break;
+        default:
+            explain_unusable(run.err, run.file, run.fd);
+            return exit_usage_or_file;
+        }
+    }
+    tell_missing(run.err, run.file, missing);
+    return status;
+}
+
 } // namespace
 
 int lookup_main(int argc, char** argv, std::FILE* out, std::FILE* err)
@@ -167,16 +254,28 @@
     }
     if (optind >= argc)
         return usage_error(err, {program, usage, help}, "no date");
-    // Every date is parsed before the file is opened: one bad date ends the run with a usage
-    // status before anything is printed.
-    std::vector<civil_day> dates;
+    // Every argument is parsed before the file is opened: one bad date or range ends the run
+    // with a usage status before any day is printed. A single date is a range of one day.
+    std::vector<date_range> asked;
     for (int i = optind; i < argc; ++i) {
-        civil_day date{};
-        if (!parse_date(argv[i], date)) {
-            std::fprintf(err, "%s: %s: not a date of the form YYYY-MM-DD\n", program, argv[i]);
+        date_range days{};
+        switch (parse_date_range(argv[i], days)) {
+        case range_status::valid:
+            asked.push_back(days);
+            break;
+        case range_status::not_a_date:
+            std::fprintf(err,
+                         "%s: %s: not a %s\n",
+                         program,
+                         argv[i],
+                         std::strstr(argv[i], "..") != nullptr
+                             ? "range of the form YYYY-MM-DD..YYYY-MM-DD"
+                             : "date of the form YYYY-MM-DD");
+            return exit_usage_or_file;
+        case range_status::reversed:
+            std::fprintf(err, "%s: %s: the last day is before the first\n", program, argv[i]);
             return exit_usage_or_file;
         }
-        dates.push_back(date);
     }
 
     // The file is opened once for all the dates; each lookup reads its header line and one
@@ -188,43 +287,15 @@
         std::fprintf(err, "%s: %s: %s\n", program, file, std::strerror(errno));
         return exit_usage_or_file;
     }
+    lookup_run run{out, err, file, opened.fd(), csv};
     int status = exit_ok;
-    bool headed = false;
-    for (std::size_t i = 0; i < dates.size(); ++i) {
-        // dates holds the arguments in order, so date i came from argv[optind + i]; the text
-        // printed is that argument unchanged.
-        const char* text = argv[optind + static_cast<int>(i)];
-        // Reset for each date, so no value of an earlier date can show in a later one.
-        double values[14];
-        for (double& v : values)
-            v = std::nan("");
-        switch (
-            read_mean_flux_at(opened.fd(), dates[i].day, dates[i].month, dates[i].year, values)) {
-        case mean_flux_found:
-            // When no date is found, no heading is printed at all.
-            if (!headed)
-                std::fputs(csv ? csv_heading : table_heading, out);
-            headed = true;
-            show(out, csv, text, values);
-            break;
-        case mean_flux_out_of_range:
-            std::fprintf(err, "%s: %s: outside the range of days of %s\n", program, text, file);
-            status = exit_not_there;
-            break;
-        case mean_flux_no_record:
-            std::fprintf(err,
-                         "%s: %s: %s holds no record of that day where it belongs\n",
-                         program,
-                         text,
-                         file);
-            status = exit_not_there;
-            break;
-        // Any other result means the file itself cannot be used: the remaining dates are not
-        // looked up.
-        default:
-            explain_unusable(err, file, opened.fd());
-            return exit_usage_or_file;
-        }
+    for (const date_range& days : asked) {
+        const int shown = show_days(run, days);
+        // The file itself cannot be used: the remaining arguments are not looked up.
+        if (shown == exit_usage_or_file)
+            return shown;
+        if (shown != exit_ok)
+            status = shown;
     }
     errno = 0;
     // ferror catches a write that failed earlier, not just the flush; when errno says nothing, EIO
